A restore point can be asked for by its id, by its number, or with an empty name for the latest. There is no way to ask for the one before the latest without listing the points first, which is awkward for scripts and when the newest backup holds the unwanted change. Let a name such as `~1` or `~2` mean that many points before the latest, with `~0` as the latest itself. If there are too few points, say how many there are. A `~` without a plain decimal number after it should be a usage failure. Unreadable manifests must not silently shift the count.

`find` first compares the requested name with the id and the decimal number of each manifest. If nothing matches and a manifest could not be read, it throws `damaged`. After that, an empty name returns `points.back()`, and any other name ends in `not_found`. So the latest point is the only one that can be reached by its position. Everything else needs an exact id or number, which the caller has to look up beforehand.

That matters because the point before the latest is a common choice for a restore: the newest backup may already contain the mistake that somebody wants to undo. Subtracting one from the latest number is no substitute. Retention removes manifests, so the numbers can have gaps. With points 3, 7 and 9, the one before the latest is 7, not 8, and only code that has the sorted list can tell.

I choose the form `~N`, where N counts back from the latest. An id probably always starts with its number, since `number_of` reads the leading digits of an id, so a name with a leading `~` should not collide with a valid one; this still has to be checked against the manifest validation. A bare negative number such as `-1` would be the other obvious form, but it looks like an option on a command line. `PointReader` passes its point name straight to `find`, so support in `find` reaches readers without any change on their side.

The parsing belongs in a small helper next to `number_of`, but it cannot reuse that function. `number_of` ignores whatever follows the digits, so `~1x` would quietly mean `~1`, and it gives 0 for text without digits, so a lone `~` would quietly mean the latest point. For a restore, guessing is worse than refusing. The helper therefore requires the digits to reach the end of the text and throws `Failure` with `usage` otherwise. It returns 0 for an empty name and an empty optional for a name without the `~`, so the empty name becomes the simplest case of counting back instead of a separate branch.

I call the helper before the manifests are read. A malformed name is then reported as the caller's mistake, even if the repository also has an unreadable manifest. This changes the failure for a name like `~x`: today it ends as `not_found`, or as `damaged` if there are problems, and afterwards it is always `usage`. Ids and plain numbers get an empty optional from the helper, so they go through the same comparison and the same failures as before.

Unreadable manifests need care, because a missing entry would shift every position behind it. If the manifest of point 7 were damaged, counting one back from 9 over the remaining points would give 3 without a word. The existing check on `problems` already prevents this, provided that the counting comes after it. The empty name has the same protection today, so I keep that order and extend the comment to give this second reason.

The bounds are simple. With points 3, 7 and 9, `~1` gives `not_found` today and will return point 7, `~2` will return point 3, and both `~0` and the empty name will return point 9. `~3` fails the test `*steps < points.size()` and is `not_found`, with a message that ends in "it has 3 in all". A number that does not fit in 64 bits is still a number, so I map it to the largest value and it gets the same answer as `~3`. In an empty repository neither new branch applies, and the message that there are no restore points stays in use.

A test should use numbers with a gap, so that counting positions and subtracting numbers give different results. It should pin down `~0`, `~1`, the oldest reachable point and the first step beyond it, including the failure code. It should also check that `~`, `~x`, `~1x` and `~-1` are `usage`, that an unreadable manifest makes `~1` fail as `damaged`, and that the empty name still gives the latest point.

@@ -107,6 +107,29 @@
 	uint64_t number = 0;
 	std::from_chars(id.data(), id.data() + id.size(), number);
 	return number;
+}
+
+/*
+ * How many points before the latest a name means: 2 for "~2", and 0 for an empty name. Nothing for
+ * an id or a number.
+ */
+std::optional<uint64_t> steps_back(const std::string &point)
+{
+	if (point.empty())
+		return 0;
+	if (!point.starts_with('~'))
+		return std::nullopt;
+	uint64_t steps = 0;
+	const char *end = point.data() + point.size();
+	const auto [rest, error] = std::from_chars(point.data() + 1, end, steps);
+	// Too large for 64 bits is still a number, and more points than there can be.
+	if (error == std::errc::result_out_of_range && rest == end)
+		return UINT64_MAX;
+	// Unlike number_of, this refuses "~1x" and a lone "~" instead of guessing a point.
+	if (error != std::errc() || rest != end)
+		throw Failure(FailureCode::usage,
+			      point + " does not tell how many points to go back, as ~1 does");
+	return steps;
 }
 
 /* As a conversion, it would take -1 for the largest one. */
@@ -435,6 +458,8 @@
 Manifest Repository::find(const std::string &point) const
 {
 	std::vector<std::string> problems;
+	// This comes before any manifest is read, so a malformed name is always reported as such.
+	const std::optional<uint64_t> steps = steps_back(point);
 	const auto points = this->points(problems);
 	// A point matches by its id or by its number as decimal text, so "7" finds point number 7.
 	const auto found = std::ranges::find_if(points, [&](const Manifest &manifest) {
@@ -443,12 +468,17 @@
 	if (found != points.end())
 		return *found;
 	// Problems count only when nothing matched, since the point asked for may be in an unreadable
-	// manifest.
+	// manifest, and counting back over the others would give a wrong point.
 	if (!problems.empty())
 		throw Failure(FailureCode::damaged, problems.front());
-	// An empty name gives the latest point, which is the last one after sorting by number.
-	if (point.empty() && !points.empty())
-		return points.back();
+	// The latest point is the last one after sorting by number. An empty name goes back 0 steps
+	// from it. Removed points leave gaps in the numbers, so positions are counted.
+	if (steps && *steps < points.size())
+		return points[points.size() - 1 - *steps];
+	if (steps && !points.empty())
+		throw Failure(FailureCode::not_found,
+			      fmt::format("{} has no restore point {}: it has {} in all",
+					  directory_.native(), point, points.size()));
 	throw Failure(FailureCode::not_found,
 		      points.empty() ? fmt::format("{} has no restore points", directory_.native())
 				     : fmt::format("{} has no restore point {}",
